RTP packets may carry padding after the payload, announced by a flag in the first byte and counted by the last byte. The TOA session ignores the flag, so those bytes end up in the motion and audio frames as if the camera had recorded them. Frames should hold only the payload, whether or not a packet is padded. A packet whose padding count is zero or reaches into its headers should be dropped, as one with headers that do not fit already is. Padding should not count towards the keep-buffer limit either. Unpadded packets must behave as before.

`OnPacket` checks one thing about the layout of a datagram, that `RtpPayloadOffset` is not negative, and then copies all `length` bytes into a `CRtspData`. That offset covers the fixed header, the CSRC entries and the extension, so it only says where the payload starts. Nothing asks where the payload ends. `GetFrame` then takes `packet.length - start` as the payload size, so whatever trails the payload is counted as part of it.

RTP does allow something to trail it. When bit 0x20 of the first byte is set, the last byte of the packet gives the number of padding bytes, itself included, and a receiver has to ignore that many. Here they become frame content instead. In motion data that is junk after a fragment, possibly in the middle of a frame made of several packets. In audio it is a few false samples. Padded packets are probably rare from these cameras, but the damage is silent when one arrives.

Take an audio packet of 24 bytes with first byte 0xA0, no CSRC entries and a last byte of 4. The payload starts at 12. Today the copy has 24 bytes and `GetFrame` counts 12 bytes of audio, of which 4 are padding. With the padding honoured, the payload ends at 20, the copy has 20 bytes and the audio is the 8 bytes that were really sent. The same packet with first byte 0x80 has no padding flag, so its end stays at 24 and nothing changes for it, even though its last byte is still 4.

I could work out the end in `GetFrame`, next to the start, but then every place that uses `packet.length` there would need the corrected value. Cutting the packet in `OnPacket` is simpler: the copy simply stops where the payload stops, and the existing arithmetic on `packet.length` becomes right. It also puts the check beside the header check, where bad packets are already turned away. I clear the padding flag in the copy, because otherwise the stored header would announce padding that is no longer there, and later code that honoured the flag would cut real payload.

I leave `RtpPayloadOffset` as it is. The tests call it directly and its contract is about the start of the payload only. A small local helper can take that start and return the end, or -1 when the count makes no sense. A count of zero is wrong because the count includes its own byte, and a count larger than `length - start` would reach into the headers. In the 24-byte example, 13 is refused, while 12 is accepted and leaves an empty payload. A flagged packet with no bytes after its headers is always refused, since no count from 1 upwards fits into nothing.

An accepted packet that holds only padding is still queued. Its timestamp and payload type remain meaningful, and `GetFrame` treats a frame as complete once a packet with a different timestamp or payload type follows, so dropping it could delay the frame before it. Its copy still has all its header bytes, because the end is never before the start.

The byte count has to follow the copy. `OnPacket` currently adds the datagram's `length` to `m_queuedBytes`, and the amount taken off later is probably the stored packet's own length. If one side kept the full size, the count would creep upwards and eventually raise `m_overflow` for no reason. Using `packet->length` for both the limit test and the addition keeps them in step, and the limit then measures the bytes actually queued. One further result concerns the media header, which is skipped only if the payload is longer than `kToaHeaderSize`, which is 52. A 52-byte payload with 4 bytes of padding passes that test today and no longer will, so it is kept as data just like an unpadded payload of 52 bytes.

A test should feed a padded packet followed by one with another timestamp, and compare the frame with that from the unpadded packet, for both motion and audio. It should also cover a count equal to the payload size, one above it and a count of zero. A frame made of two padded packets is worth having too, since it shows that no padding is left between the fragments.

@@ -30,6 +30,7 @@
 constexpr int kReadsPerNotification = 64;
 constexpr int kAddressInUse = 10048;  // WSAEADDRINUSE
 constexpr int kMaxLifeCheckDrain = 1 << 20;  // bytes read from one life-check connection
+constexpr std::uint8_t kRtpPaddingBit = 0x20;  // in the first byte: padding follows the payload
 
 // Indexed by the code minus one, so the order matters: code 1 is 720x480 and code 9 is 176x144.
 constexpr ToaResolution kResolutions[] = {{720, 480}, {720, 240}, {640, 480}, {320, 240}, {160, 120},
@@ -46,6 +47,17 @@
 // The mask removes the marker bit, so a marked packet still belongs to the same run as its
 // unmarked neighbours.
 int PayloadType(const CRtspSession::CRtspData& packet) { return packet.bytes[1] & 0x7F; }
+
+// Returns where the payload that begins at start ends, or -1 if the padding count is impossible.
+// The last byte of a padded packet counts the padding bytes, itself included: a packet of 24 bytes
+// that ends in 4 has its payload end at 20. The count may cover the whole payload, which is then
+// empty, but must not reach into the headers. The packet must have passed RtpPayloadOffset.
+int RtpPayloadEnd(const std::uint8_t* packet, int length, int start) {
+  if ((packet[0] & kRtpPaddingBit) == 0) return length;
+  const int padding = packet[length - 1];
+  if (padding == 0 || padding > length - start) return -1;
+  return length - padding;
+}
 
 }  // namespace
 
@@ -235,19 +247,26 @@
 
 // The copy is needed because the socket reuses its buffer for the next datagram. Packets whose
 // headers do not fit are dropped here, so GetFrame can use RtpPayloadOffset without testing for
-// -1.
+// -1. Padding is left out of the copy, and a packet with an impossible padding count is dropped as
+// well.
 void CRtspSession::OnPacket(int index, int length, const std::uint8_t* bytes) {
   if (index != 1 && index != 2) return;
-  if (RtpPayloadOffset(bytes, length) < 0) return;
-  auto packet = std::make_unique<CRtspData>(bytes, length);
+  const int start = RtpPayloadOffset(bytes, length);
+  if (start < 0) return;
+  const int end = RtpPayloadEnd(bytes, length, start);
+  if (end < 0) return;
+  auto packet = std::make_unique<CRtspData>(bytes, end);
+  // The stored header must not announce padding that the copy no longer has.
+  packet->bytes[0] &= static_cast<std::uint8_t>(~kRtpPaddingBit);
   std::lock_guard<std::mutex> queue(m_queueLock);
   std::lock_guard<std::mutex> hold(m_packetLock);
   // The queues never hold more than the limit: a packet beyond it raises the overflow instead.
-  if (m_queuedBytes + length > m_keepBufferLimit.load()) {
+  // Counted by the stored length, which is also what GetFrame takes off again.
+  if (m_queuedBytes + packet->length > m_keepBufferLimit.load()) {
     m_overflow = 1;
     return;
   }
-  m_queuedBytes += length;
+  m_queuedBytes += packet->length;
   (index == 1 ? m_motionQueue : m_audioQueue).push_back(std::move(packet));
 }
 
@@ -321,6 +340,7 @@
     if (packet.length - start > kToaHeaderSize && ReadToaHeader(medium, packet.bytes.get() + start))
       start += kToaHeaderSize;
     starts[i] = start;
+    // OnPacket has left out any padding, so the payload runs to the end of the stored packet.
     total += static_cast<std::size_t>(packet.length - start);
   }
   auto frame = std::make_unique<ToaFrame>();
